Several settings in setup.ini have no test that loads them. High video quality, faster animations, the update check, the highscore upload and the game hints appear only in the expected text of a default file. If loading put one of them into the wrong field, or ignored it, the suite would still pass. Key bindings have similar gaps: few action names are tried, and neither moving a bound key nor freeing one is checked by itself. Please cover loading and saving for every setting and action name, including that one setting leaves the others alone.

The Preferences tests check a handful of fields by name and leave the others to luck. The round trip is the obvious place to catch a setting that gets lost, but it leaves highVideoQuality, fasterAnimations, musicVolume, preloadAudio, checkForUpdates, uploadHighscore, enableGameHints and renderDriver at their defaults. A field that keeps its default on both sides compares equal whether or not load and save handle it, so adding comparisons alone would not help.

The kind of mistake I want to catch is a crossed or forgotten key. Suppose load stored the value of CHECK_FOR_UPDATES in uploadHighscore. Today no test loads a file with that key set to 0, so nothing fails. The default layout does not help either, because both flags are 1 in a fresh Preferences and the saved text looks right.

Extending the round trip is necessary but not sufficient. If it turns both flags off and the two keys are crossed in load, both still come back false and the comparison passes. The reliable check sets one key at a time and looks at all the fields afterwards. With the line "[CHECK_FOR_UPDATES]: 0", a correct load gives "0" for that option and "1" for UPLOAD_HIGHSCORE. The crossed load gives the two values the other way round, and both expectations fail with the option's name in the message.

Fifteen hand-written tests would do this, but they would be long and easy to leave incomplete. I prefer one table, options, with one row per setting: its key, its text in a fresh Preferences, another valid value, and a small function that reads the field behind the key. Tests that care about all the settings loop over this table. A new setting then needs one row and gets the load, save and default checks with it.

I compare the fields as text, so that flags, sizes, volumes and names fit in one table. The shown helper streams a number with the default precision of six significant digits, which is also how the file writes volumes: 0.8 for a float that is not exactly 0.8. The unary plus matters for soundChannels. It is a uint8_t, and without promotion a stream would print the character with code 16 instead of the number.

LAST_SAVE is the one irregular row. A fresh Preferences has no last save, and the default file contains no "[LAST_SAVE]" at all. Its initial text is therefore empty, and the save test expects to take zero lines out of the default set for it, where it expects exactly one for the other options. The same irregularity explains the minus one in the line count of the default file.

For saving, I load one changed option and compare the output of fileText with the default output, from which the old line is taken out and to which the new one is put in. For SOUND_VOLUME this means that "[SOUND_VOLUME]: 0.8" goes and "[SOUND_VOLUME]: 0.25" comes, and the rest must match. The header describes fileText as the bytes that save writes. The layout test now compares the two directly, so the per-option test can use fileText without going through the disk a second time.

The order of the key lines is deliberately left open by the layout test, and the key map is an unordered container. I therefore compare a multiset of lines instead of the raw text. The settingLines helper keeps only lines that start with a bracket, so blank lines and comments do not matter. A multiset rather than a set keeps an accidental duplicate line noticeable.

Load is documented as reading the file over the current values, so a setting that the file leaves out must survive. I check this with a Preferences whose fields all differ from the defaults and which then loads a file that only sets FULL_SCREEN to 1. Expecting the other values to stay also rules out a load that quietly resets everything before it reads, which a test starting from a fresh object cannot tell apart.

Key bindings need the same treatment. For every action in KeyAction I bind Z through a key map line, because a fresh Preferences has no action for Z. The map must then grow from 24 to 25 entries, getKeyAction must give that action, and getKeysFor must list Z for that action and for no other. The same line must also come back from fileText. I take the action names from KeyAction::names, so the loop follows the enumeration when it grows.

KeyMapLinesAddOrMove promises a move in its name, but its text does not say which action loses a key. Binding W to SCREENSHOT makes this explicit. W changes its action, the Up arrow keeps MOVE_UP, F5 keeps SCREENSHOT, and the map still has 24 entries because no key is new. I also give Z two actions in one file, and the later line must win.

Freeing a key has a less obvious consequence, which the round trip only mentions in a comment: loading never removes bindings. After unbindKey(SDLK_w) the saved text lacks the W line for MOVE_UP and is otherwise the same. A fresh Preferences that loads this file still has W bound, since its own default stays in place. I pin that as the present behaviour. Changing it would be a decision about the program, not about its tests.

The failure paths gain from the same table. A missing file, the list of bad lines, the binary file and the oversized file all promise that the defaults stay, yet each looks at only one or two fields. Calling expectDefaults there covers every setting at the cost of a line or two. The existing named checks remain, because they read well and give a direct message when a familiar default changes.

In the round trip I set the remaining fields to values other than their defaults and then loop over the table. Before comparing p with q, the loop checks that the value in p differs from the option's initial text. Without that guard, somebody could add a row for a new setting, forget to change it here, and get a check that proves nothing. The volume 0.123456789f is no obstacle, because both sides show as 0.123457. Saving q again must also give the same setting lines as p, so the rounding does not drift on a second save.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "engine/log.h"
 #include "engine/preferences.h"
 #include "support/test_support.h"
@@ -26,6 +32,67 @@
     Preferences p;
     p.load(dir / "setup.ini");
     return p;
+}
+
+// A number as setup.ini shows it: a flag as 0 or 1, a volume with six significant digits, the
+// default of a stream. The plus keeps the channel count from being printed as a character.
+template <typename Number>
+std::string shown(Number value) {
+    std::ostringstream out;
+    out << +value;
+    return out.str();
+}
+
+// One setting of setup.ini.
+struct Option {
+    char const* key;
+    // The value in a fresh Preferences. LAST_SAVE is empty there, and then it has no line.
+    char const* initial;
+    // Another valid value, written the way save writes it.
+    char const* other;
+    // Reads the field behind the key, as text.
+    std::string (*field)(Preferences const&);
+};
+
+// Every setting once. A new one gets a row here and is then part of each loop over the table.
+Option const options[] = {
+    {"FULL_SCREEN", "1", "0", [](Preferences const& p) { return shown(p.fullScreen); }},
+    {"RESOLUTION_WIDTH", "0", "1280", [](Preferences const& p) { return shown(p.resolutionWidth); }},
+    {"RESOLUTION_HEIGHT", "0", "720", [](Preferences const& p) { return shown(p.resolutionHeight); }},
+    {"HIGH_VIDEO_QUALITY", "1", "0", [](Preferences const& p) { return shown(p.highVideoQuality); }},
+    {"RENDER_DRIVER", "auto", "opengl", [](Preferences const& p) { return p.renderDriver; }},
+    {"FASTER_ANIMATIONS", "0", "1", [](Preferences const& p) { return shown(p.fasterAnimations); }},
+    {"SOUND_VOLUME", "0.8", "0.25", [](Preferences const& p) { return shown(p.soundVolume); }},
+    {"MUSIC_VOLUME", "0.5", "0.75", [](Preferences const& p) { return shown(p.musicVolume); }},
+    {"SOUND_CHANNELS", "16", "32", [](Preferences const& p) { return shown(p.soundChannels); }},
+    {"PRELOAD_AUDIO", "0", "1", [](Preferences const& p) { return shown(p.preloadAudio); }},
+    {"LANGUAGE", "english", "deutsch", [](Preferences const& p) { return p.language; }},
+    {"CHECK_FOR_UPDATES", "1", "0", [](Preferences const& p) { return shown(p.checkForUpdates); }},
+    {"UPLOAD_HIGHSCORE", "1", "0", [](Preferences const& p) { return shown(p.uploadHighscore); }},
+    {"ENABLE_GAME_HINTS", "1", "0", [](Preferences const& p) { return shown(p.enableGameHints); }},
+    {"LAST_SAVE", "", "00112233445566778899aabbccddeeff", [](Preferences const& p) { return p.lastSave; }},
+};
+
+// The lines of setup.ini for an option and for a key binding, without the line end.
+std::string optionLine(Option const& option, char const* value) {
+    return "[" + std::string(option.key) + "]: " + value;
+}
+std::string keyLine(KeyAction::Enum action, char const* key) {
+    return "[KEY_MAP_" + std::string(KeyAction::names[size_t(action)]) + "]: " + key;
+}
+
+// The lines that set something, in no particular order; comments and blank lines are left out.
+std::multiset<std::string> settingLines(std::string const& text) {
+    std::multiset<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('[')) lines.insert(line);
+    }
+    return lines;
+}
+
+void expectDefaults(Preferences const& p) {
+    for (Option const& option : options) EXPECT_EQ(option.field(p), option.initial) << option.key;
 }
 }  // namespace
 
@@ -38,6 +105,7 @@
     EXPECT_EQ(p.soundChannels, 16);
     EXPECT_EQ(p.language, "english");
     EXPECT_EQ(p.renderDriver, "auto");
+    expectDefaults(p);
     // The map is counted by key, not by action: W and the Up arrow are two of the entries and
     // share MOVE_UP.
     EXPECT_EQ(p.getKeyMap().size(), 24u);
@@ -53,6 +121,8 @@
     p.load(dir / "setup.ini");
     EXPECT_TRUE(log.contains(LogLevel::WARNING, "Failed to load preferences from " + (dir / "setup.ini").string()));
     EXPECT_TRUE(p.fullScreen);
+    expectDefaults(p);
+    EXPECT_EQ(p.getKeyMap(), Preferences().getKeyMap());
 }
 
 TEST(Preferences, ValueParsingRules) {
@@ -87,6 +157,37 @@
     EXPECT_TRUE(log.texts(LogLevel::WARNING).empty());
 }
 
+// Setting one option at a time shows a key that ends up in another option's field, which a file
+// that sets everything can hide.
+TEST(Preferences, OneLineSetsOneField) {
+    TempDir dir;
+    LogCapture log;
+    auto const bindings = Preferences().getKeyMap();
+    for (Option const& changed : options) {
+        SCOPED_TRACE(changed.key);
+        auto p = loadText(dir, optionLine(changed, changed.other) + "\n");
+        for (Option const& option : options) {
+            EXPECT_EQ(option.field(p), &option == &changed ? option.other : option.initial) << option.key;
+        }
+        EXPECT_EQ(p.getKeyMap(), bindings);
+    }
+    EXPECT_TRUE(log.texts(LogLevel::WARNING).empty());
+}
+
+TEST(Preferences, LoadKeepsWhatTheFileLeavesOut) {
+    TempDir dir;
+    std::string all;
+    for (Option const& option : options) all += optionLine(option, option.other) + "\n";
+    auto p = loadText(dir, all);
+    // The second file is read over the values of the first, not over the defaults.
+    writeFile(dir / "setup.ini", "# one option only\n[FULL_SCREEN]: 1\n");
+    p.load(dir / "setup.ini");
+    for (Option const& option : options) {
+        bool const set = std::string(option.key) == "FULL_SCREEN";
+        EXPECT_EQ(option.field(p), set ? "1" : option.other) << option.key;
+    }
+}
+
 // setup.ini numbers are decimal: a hexadecimal volume reads as its leading 0,
 // as any other number stops at its first character that is not decimal.
 TEST(Preferences, VolumesAreDecimalOnly) {
@@ -129,6 +230,7 @@
     EXPECT_EQ(warnings[4], "Unknown preference option parsed: X[KEY_MAP_MOVE_UP]: T");
     EXPECT_EQ(warnings[5], "Unknown preference option parsed: [KEY_MAP_[KEY_MAP_MOVE_UP]: T");
     EXPECT_NE(p.getKeyAction(SDLK_t), KeyAction::MOVE_UP);
+    expectDefaults(p);
     EXPECT_FLOAT_EQ(p.soundVolume, 0.8f);
 }
 
@@ -142,6 +244,54 @@
     EXPECT_EQ(p.getKeyAction(SDLK_UP), KeyAction::MOVE_UP);
     EXPECT_EQ(p.getKeyAction(SDLK_SPACE), KeyAction::MOVE_UP);
     EXPECT_EQ(p.getKeyAction(SDLK_RETURN), KeyAction::ACTIVATE_TILE);
+
+    // A key has one action: a line for a bound key moves it, and the map does not grow.
+    auto moved = loadText(dir, "[KEY_MAP_SCREENSHOT]: W\n");
+    EXPECT_EQ(moved.getKeyAction(SDLK_w), KeyAction::SCREENSHOT);
+    EXPECT_EQ(moved.getKeyAction(SDLK_F5), KeyAction::SCREENSHOT);
+    EXPECT_EQ(moved.getKeyAction(SDLK_UP), KeyAction::MOVE_UP);
+    EXPECT_EQ(moved.getKeyMap().size(), 24u);
+
+    auto twice = loadText(dir, "[KEY_MAP_MOVE_UP]: Z\n[KEY_MAP_SCREENSHOT]: Z\n");
+    EXPECT_EQ(twice.getKeyAction(SDLK_z), KeyAction::SCREENSHOT) << "the later line wins";
+}
+
+TEST(Preferences, EveryActionNameBindsAKey) {
+    TempDir dir;
+    LogCapture log;
+    // Z has no action by default, so each line adds one entry to the 24.
+    SDL_Keycode const key = SDLK_z;
+    for (int i = 0; i < KeyAction::COUNT; ++i) {
+        auto const action = static_cast<KeyAction::Enum>(i);
+        std::string const line = keyLine(action, "Z");
+        SCOPED_TRACE(line);
+        auto p = loadText(dir, line + "\n");
+        EXPECT_EQ(p.getKeyAction(key), action);
+        EXPECT_EQ(p.getKeyMap().size(), 25u);
+        for (int j = 0; j < KeyAction::COUNT; ++j) {
+            auto const keys = p.getKeysFor(static_cast<KeyAction::Enum>(j));
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), key), i == j ? 1 : 0) << "action " << j;
+        }
+        EXPECT_EQ(settingLines(p.fileText()).count(line), 1u);
+    }
+    EXPECT_TRUE(log.texts(LogLevel::WARNING).empty());
+}
+
+TEST(Preferences, AnUnboundKeyIsNotSaved) {
+    TempDir dir;
+    Preferences p;
+    auto expected = settingLines(p.fileText());
+    EXPECT_EQ(expected.erase(keyLine(KeyAction::MOVE_UP, "W")), 1u);
+    p.unbindKey(SDLK_w);
+    EXPECT_EQ(p.getKeyAction(SDLK_w), std::nullopt);
+    EXPECT_EQ(p.getKeyAction(SDLK_UP), KeyAction::MOVE_UP);
+    EXPECT_EQ(settingLines(p.fileText()), expected);
+
+    // Loading only adds or moves keys, so a missing line does not free a default key.
+    p.save(dir / "setup.ini");
+    Preferences q;
+    q.load(dir / "setup.ini");
+    EXPECT_EQ(q.getKeyAction(SDLK_w), KeyAction::MOVE_UP);
 }
 
 TEST(Preferences, SavedFileLayout) {
@@ -162,6 +312,23 @@
     EXPECT_NE(text.find("[KEY_MAP_MOVE_UP]: W\n"), std::string::npos);
     EXPECT_EQ(text.find("[LAST_SAVE]"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "setup.ini.tmp"));
+    // One line for each option but LAST_SAVE, and one for each key.
+    EXPECT_EQ(settingLines(text).size(), std::size(options) - 1 + p.getKeyMap().size());
+    EXPECT_EQ(p.fileText(), text);
+}
+
+TEST(Preferences, AChangedOptionChangesItsOwnLine) {
+    TempDir dir;
+    auto const defaults = settingLines(Preferences().fileText());
+    for (Option const& option : options) {
+        SCOPED_TRACE(option.key);
+        auto p = loadText(dir, optionLine(option, option.other) + "\n");
+        auto expected = defaults;
+        // Only LAST_SAVE has no line to replace.
+        EXPECT_EQ(expected.erase(optionLine(option, option.initial)), *option.initial ? 1u : 0u);
+        expected.insert(optionLine(option, option.other));
+        EXPECT_EQ(settingLines(p.fileText()), expected);
+    }
 }
 
 TEST(Preferences, RoundTrip) {
@@ -176,6 +343,14 @@
     // The largest count that fits in eight bits, so it must come back unchanged.
     p.soundChannels = 255;
     p.language = "deutsch";
+    p.highVideoQuality = false;
+    p.renderDriver = "opengl";
+    p.fasterAnimations = true;
+    p.musicVolume = 0.25f;
+    p.preloadAudio = true;
+    p.checkForUpdates = false;
+    p.uploadHighscore = false;
+    p.enableGameHints = false;
     p.lastSave = "00112233445566778899aabbccddeeff";
     p.unbindKey(SDLK_w);
     p.bindKey(SDLK_F1, KeyAction::OPEN_MAP);
@@ -192,6 +367,12 @@
     EXPECT_EQ(q.language, "deutsch");
     EXPECT_EQ(q.lastSave, p.lastSave);
     EXPECT_EQ(q.getKeyMap(), p.getKeyMap());
+    for (Option const& option : options) {
+        // A field left at its default would come back equal even if it were never saved.
+        EXPECT_NE(option.field(p), option.initial) << option.key;
+        EXPECT_EQ(option.field(q), option.field(p)) << option.key;
+    }
+    EXPECT_EQ(settingLines(q.fileText()), settingLines(p.fileText()));
 }
 
 TEST(Preferences, HostileFilesKeepDefaults) {
@@ -209,6 +390,8 @@
     auto big = loadText(dir, std::string(3 << 20, 'x'));
     EXPECT_TRUE(log.contains(LogLevel::WARNING, "Failed to load preferences from " + (dir / "setup.ini").string()));
     EXPECT_EQ(big.language, "english");
+    expectDefaults(p);
+    expectDefaults(big);
 }
 
 // The language names a folder under "languages": anything but a plain name
